When the overall report print is given a personnel code that no employee has, it returns an empty print as if the search had succeeded. It should be refused as having nothing to print, so that a mistyped code is noticed. Printing everyone must still give the empty print when no employee qualifies.

After the loop, the data function calls ClearOverallReport and then checks whether `out` was ever created. If it was not, `out` becomes OverallReportRows(dm), which has no row at that point, and that goes back as ordinary print data. This suits a print of everyone, but the check ignores `person`. A personnel code that matches nobody selects no employees, so nothing is run, `out` stays null and the caller gets a blank report with no explanation. The existing comment also overlooks this case, because it says that `out` is null only when no employee passed validation.

The print registry's convention is that a one-record print that finds no record throws rpt::PrintRefusal, and it declares RefuseNothingToPrint for an empty result. I use that function rather than write a new message here, so the wording is the shared one. The test belongs inside the `!out` branch. A single employee who fails validation is already refused in the loop, and a run creates the dataset even if it yields no rows. With `person` above 0, a null `out` therefore means that no employee has the code. I could refuse before the loop instead, but then ClearOverallReport would be skipped for an unknown code, whereas today it runs. Refusing after it keeps that effect.

Suppose `person` is 4321 and no employee has that code. Under the present lines `out` is null, the empty rows are fetched and a PrintData with an empty dataset is returned. Under the new lines the state is cleared as before, and then RefuseNothingToPrint ends the call. If `person` is 0 and nobody passes validation, `out` is also null, but the inner condition is false and the empty print is returned as it is now.

A test should pin down that an unknown code raises a PrintRefusal, probably of kind NothingToPrint, and that everyone over a database without employees still gives a dataset with no rows. The opening comment should mention the refusal too, since it describes what the data function does.

@@ -2,7 +2,9 @@
  * Gathers the data of the overall report print, one employee at a time, and registers that print
  * with its parameters. The data function selects the employees, validates and runs the report for
  * them in turn, and copies the rows of a run into one memory dataset before it goes on to the next
- * employee. The report state in the data module is cleared once the loop is done.
+ * employee. The report state in the data module is cleared once the loop is done. A personnel
+ * code that no employee has is then refused as nothing to print; everyone without a single
+ * result is the empty print.
  */
 #include "reports/core/OverallReport.h"
 
@@ -55,10 +57,14 @@
         }
     }
     ClearOverallReport(dm);
-    // Still null only when no employee passed validation; a run that gave no rows has already
-    // created the dataset.
-    if (!out)
+    // Still null only when no employee was run; a run that gave no rows has already created the
+    // dataset. One employee who fails validation is refused in the loop, so with one asked for
+    // this means that no employee has that code.
+    if (!out) {
+        if (person > 0)
+            rpt::RefuseNothingToPrint();
         out = OverallReportRows(dm);   // no row, the window's empty print
+    }
     return rpt::PrintData{{out}, {}, {}};
 }
 
